Four key tests pass without proving what they claim. The key line case that is meant to survive CLS ends with KEY OFF, so a lost line goes unnoticed. The case about forgetting a stopped press gives the same screen if F2 never arrives. The cursor key, F11 and F12 case only counts hits, so swapped key numbers would pass. The check that the key filter goes with the run never shows that the filter was there. Make these four behaviours fail visibly when broken, and keep what is checked today.

The plainest fault is in `key_line_survives_cls_and_goes_with_key_off`. Its program turns the key line on, clears the screen, prints `a` and then turns the line off, and the expected screen is just `a`. If CLS wiped row 25 and never brought the line back, KEY OFF would have nothing to remove and the screen would still be `a`. The first half of the name is therefore never tested, because the final screen is the only thing compared besides the run's status.

I split it into two cases. The first stops before KEY OFF and expects `a`, then 24 line breaks, then the key line with `3c` in the third field. It also prints `old` before CLS, so a CLS that does nothing shows up as an extra row. The second keeps the present program and its `a` under a name that covers only KEY OFF. If CLS lost the line, the present case would still see `a` and pass, while the new one would see `a` where it expects row 25 as well, and fail. This assumes that CLS keeps the line, as the present name already claims.

In `trap_off_forgets_a_stopped_press` the script is `{Enter}{F2}` and the screen is `on`. That screen is right when the stopped trap remembers F2 and KEY(2) OFF discards it. It is equally right when F2 is never typed, or when it slips into the buffer, since the program never looks there again. The silence that the case checks has more than one explanation.

I considered reading INKEY$ at the end, but an empty result would not distinguish a key that was taken from one that never came. A second key works better. While traps are armed, the script types its next key only when the buffer is empty and 64 statements have passed. If F3 follows F2 and has its own trap switched on, its handler can print only after F2 has been typed and taken. The expected screen becomes `f3` and then `on`. If the stopped trap let F2 through, F2 would sit in the buffer, F3 would not be typed during the loop, and `f3` would be missing from its row. The loop to 200 leaves room for both presses, at about 64 and 128 statements.

The cursor key case sends all six keys to one handler and prints `hits`, which gives ` 6`. With Left and Right exchanged between numbers 12 and 13, the count is still 6. I want to keep this case, because it also exercises ON KEY with a variable as the key number. Next to it I add one with a handler per number, expecting `up`, `left`, `right`, `down`, `f11`, `f12` and then `key x`. With the same exchange, the second and third rows would come out as `right` and `left`. The numbers follow the program's documented numbering: 11 to 14 for Up, Left, Right and Down, and 30 and 31 for F11 and F12.

`TheFilterGoesWithTheRun` arms KEY(1), ends the program, presses F1 and expects one pending key. A KEY ON that never attached any filter would give that same 1, so the test shows the absence of a filter without showing that there had been one. I give the script an F1 and a loop long enough for it to arrive, and have the handler print `trap`.

After that run the screen must be `trap` and the buffer must hold 0 keys, so the key was demonstrably taken. The later press then raises the count from 0 to 1, and the existing expectation keeps its meaning. I use a counted loop instead of waiting for the handler, so a trap that never fires ends in a failed comparison and not in a program that runs forever. END still stands before the handler, so its comment stays true.

All of this rests on behaviour that the tests already rely on, and no program code needs to change. The visible differences for someone selecting tests by name are that the combined key line case becomes two differently named ones and that the case with a handler per number is added. The new names use only letters, digits and underscores, as test names in this table must.

@@ -59,6 +59,15 @@
      "KEY(30) ON: KEY(31) ON\nk$ = INPUT$(1)\n" READ_KEYS(1)
      "PRINT hits\nEND\nk: hits = hits + 1: RETURN",
      "{Enter}{Up}{Left}{Right}{Down}{F11}{F12}x", "key x\n 6"},
+    // The count above stays 6 if two numbers are swapped; a handler for each number shows which key
+    // it traps.
+    {"each_key_number_traps_its_own_key",
+     "ON KEY(11) GOSUB k11: ON KEY(12) GOSUB k12: ON KEY(13) GOSUB k13: ON KEY(14) GOSUB k14\n"
+     "ON KEY(30) GOSUB k30: ON KEY(31) GOSUB k31\nFOR i = 11 TO 14: KEY(i) ON: NEXT\n"
+     "KEY(30) ON: KEY(31) ON\nk$ = INPUT$(1)\n" READ_KEYS(1)
+     "END\nk11: PRINT \"up\": RETURN\nk12: PRINT \"left\": RETURN\nk13: PRINT \"right\": RETURN\n"
+     "k14: PRINT \"down\": RETURN\nk30: PRINT \"f11\": RETURN\nk31: PRINT \"f12\": RETURN",
+     "{Enter}{Up}{Left}{Right}{Down}{F11}{F12}x", "up\nleft\nright\ndown\nf11\nf12\nkey x"},
     {"stopped_trap_takes_the_keys_and_traps_once_at_on",
      "ON KEY(2) GOSUB h: KEY(2) STOP\nFOR i = 1 TO 200: NEXT\nPRINT \"on\": KEY(2) ON: PRINT \"after\"\n"
      "END\nh: PRINT \"trap\": RETURN",
@@ -67,9 +76,12 @@
      "ON KEY(2) GOSUB h: KEY(2) ON: KEY(2) OFF\n" READ_KEYS(2) "END\nh: PRINT \"trap\": RETURN", "x{F2}",
      "key x\nscan 60"},
     {"trap_off_forgets_a_stopped_press",
-     "ON KEY(2) GOSUB h: KEY(2) STOP\nk$ = INPUT$(1)\nFOR i = 1 TO 200: NEXT\nKEY(2) OFF: KEY(2) ON: PRINT \"on\"\n"
-     "END\nh: PRINT \"trap\": RETURN",
-     "{Enter}{F2}", "on"},
+     // The script types F3 only while the buffer is empty, so the row f3 shows that F2 was typed
+     // and taken by the stopped trap before OFF.
+     "ON KEY(2) GOSUB h: KEY(2) STOP: ON KEY(3) GOSUB g: KEY(3) ON\nk$ = INPUT$(1)\n"
+     "FOR i = 1 TO 200: NEXT\nKEY(2) OFF: KEY(2) ON: PRINT \"on\"\n"
+     "END\nh: PRINT \"trap\": RETURN\ng: PRINT \"f3\": RETURN",
+     "{Enter}{F2}{F3}", "f3\non"},
     {"handler_is_not_reentered_until_it_returns",
      "ON KEY(1) GOSUB h: KEY(1) ON\nDO: LOOP UNTIL runs = 2\nPRINT \"deepest\"; deepest\nEND\n"
      "h: d = d + 1: IF d > deepest THEN deepest = d\nruns = runs + 1\nFOR i = 1 TO 200: NEXT\nd = d - 1: RETURN",
@@ -89,7 +101,12 @@
      "KEY 1, \"LIST\": KEY 2, \"RUN\" + CHR$(13): KEY 10, \"SCREENS\": KEY ON\nPRINT \"x\"", "",
      "x" "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n"
      "1LIST   2RUN\x1b   3       4       5       6       7       8       9       10SCREEN"},
-    {"key_line_survives_cls_and_goes_with_key_off",
+    // The line is still on at the end, so the screen shows whether CLS left it; "old" must be gone.
+    {"key_line_survives_cls",
+     "KEY 3, \"c\": KEY ON: PRINT \"old\": CLS: PRINT \"a\"", "",
+     "a" "\n\n\n\n\n\n" "\n\n\n\n\n\n" "\n\n\n\n\n\n" "\n\n\n\n\n\n"
+     "1       2       3c      4       5       6       7       8       9       10"},
+    {"key_line_goes_with_key_off",
      "KEY 3, \"c\": KEY ON: CLS: PRINT \"a\": KEY OFF", "", "a"},
     {"key_line_in_40_columns_shows_five_keys", "WIDTH 40: KEY 5, \"five\": KEY 6, \"six\": KEY ON", "",
      "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n1       2       3       4       5five"},
@@ -123,8 +140,14 @@
     machine::Machine m;
     // The trap is still on when the program ends, so only the end of the run can remove it. END
     // keeps the program from falling into h, where RETURN would have no GOSUB.
-    const auto out = run_with_keys(m, "ON KEY(1) GOSUB h: KEY(1) ON\nEND\nh: RETURN", "");
+    const auto out = run_with_keys(m,
+                                   "ON KEY(1) GOSUB h: KEY(1) ON\nFOR i = 1 TO 200: NEXT\nEND\n"
+                                   "h: PRINT \"trap\": RETURN",
+                                   "{F1}");
     ASSERT_EQ(out.result.status, RunStatus::ended) << out.result.describe();
+    // During the run the filter was there: the script's F1 went to the handler, not the buffer.
+    EXPECT_EQ(out.screen(), "trap");
+    EXPECT_EQ(m.keyboard().pending(), 0u);
     // After the run F1 reaches the buffer again.
     m.keyboard().press(machine::keys::function(1));
     // A filter left behind would take the key and leave 0 here.
